The list-directed output cases, the unit number case, the carriage control cases and the long record case all write to one kind of console: input and output both redirected, and each write accepted whole. The program also runs with either or both ends on a terminal, and the platform may accept only part of a write. These cases should expect the same bytes on those consoles too, with a failure naming the console concerned. We also want a check that an output device which fills up mid-record keeps what it accepted and is reported once.

The affected cases build a FakeRun, which is a default FakeConsole in its scope. Its inputTerminal and outputTerminal flags are both false, so the run has redirected input and output. Its write function appends everything it is given to standard output and returns the full count. Every expected byte string in these cases is therefore confirmed for one console only.

That leaves two branches of the program's output path untouched by these cases. When standard input and standard output are both terminals, ConsoleUnits keeps one shared UnitRecord, and output() returns the input record instead of a separate one. Someone who sits at the console and runs the program interactively gets exactly that arrangement, yet none of these byte expectations is checked against it.

The second branch is the partial write. The write function of Console is documented as returning possibly fewer bytes than asked, and writeConsoleBytes is documented as completing such writes. If its loop restarted from the wrong offset or stopped after the first call, these cases would still pass, because the fake never accepts less than it is offered.

The expected strings themselves need no change. The record rules concern the first character, the width of the line and the owed CR LF, and nothing in them mentions terminals or write sizes. So the natural statement is that the same bytes come out on every console in a small table. I call that table consoleSetups, and each row has a name, the two terminal flags and a write limit, where 0 means no limit.

The rows are the four combinations of terminal flags with whole writes, then redirected output at one byte a write, and finally both terminals at seven bytes a write. One byte is the harshest limit for a loop that completes writes. Seven does not divide a full 79-column line, so the last write of such a line is shorter than the others. The last row also combines the shared record with partial writes.

FakeConsole has readSizes for limiting reads but no counterpart for writes. Adding one there would touch a header that other tests include, and only the output cases need it. I derive OutputConsole from FakeConsole here instead and override write. OutputRun then plays the role of FakeRun, with the console constructed from a table row before the scope opens. That order matters, because the records are created for the terminal flags as they stand when the scope opens.

The override limits descriptor 1 only. Standard error passes straight through to FakeConsole, because how the error report copes with a partial write is a separate question that these cases do not ask. If I shortened those writes as well, a failure there would look like a fault in the output records.

I considered making the console a second test parameter through testing::Combine. That would change the parameter type and the name of every instantiated list-directed case, and any filter that selects a case by its present name would stop matching. A loop over consoleSetups inside each test body keeps the names as they are. SCOPED_TRACE puts the name of the row into a failure message, and since the checks are EXPECT checks, a mismatch on one console does not hide the results on the next.

Take the list-directed case with the statements "one" and "two", whose expected output is "one\r\ntwo\r\n". Under the present lines it passes once, with both ends redirected and whole writes accepted. Under the new lines the same ten bytes are expected six times. In the one-byte row they have to arrive through ten successful writes of one byte each, so a lost or repeated byte shows up directly in the comparison.

The carriage control cases gain from the same treatment. A '1' control with a pending line expects "\r\n\f\r \rXY", which is eight bytes, so the seven-byte limit splits it even if the program offers it in a single write. These cases set lineOpen on the record that output() returns, and in the rows with both terminals that is the shared record. The check that lineOpen is true afterwards then covers the shared record as well.

LongRecordIsOneLine places 301 characters, and the buffer holds CONSOLE_RECORD_LENGTH, which is 132, so its record goes out in several chunks. Each chunk now has to be completed before the next begins, and the expected output is still 300 'z' characters. I leave TrailingBlanksAreDropped on FakeRun, since it is about blanks that are never handed to the device, and the console has little influence on that.

One further situation becomes possible once writes can be partial, namely a device that accepts some bytes and then refuses. The existing failed-write check has its output rejected from the start, so it expects empty output. I give OutputConsole a room count, which is the number of bytes standard output still accepts before write returns -1, and -1 as its default means that there is no such end.

With room set to 7, the statements "kept" and "lost" should leave "kept\r\nl" on standard output: four bytes of text, the two bytes of the owed line end, and one byte of the second record. This holds however the program divides its writes, because only the order of the bytes counts. The exit status is 1 and standard error holds the one F6423 report. A second attempt during the close-down would meet the same refusal, and a repeated report would break the comparison.

These expectations rest on the documented behaviour of writeConsoleBytes and of the broken flag, and I still have to check that every path to standard output goes through that function. The report text should be the same on all the consoles, since the error state is meant to report without knowing anything about the console records. Only test code changes, so the program's output stays as it is, and the one new include is algorithm for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,57 @@
 #include "tests/fake_console.h"
 
 namespace {
+
+// A console to write to: which of its ends are terminals, and how many bytes of standard
+// output one write call takes (0: all it is given).
+struct ConsoleSetup {
+    const char* name;
+    bool inputTerminal;
+    bool outputTerminal;
+    long writeLimit;
+};
+
+// The record rules do not depend on the console: the same bytes are expected on each.
+const ConsoleSetup consoleSetups[] = {
+    {"redirected", false, false, 0},
+    {"input terminal", true, false, 0},
+    {"output terminal", false, true, 0},
+    {"both terminals", true, true, 0},
+    {"redirected, one byte a write", false, false, 1},
+    {"both terminals, seven bytes a write", true, true, 7},
+};
+
+// A fake console set up that way. Only standard output is limited; error reports are taken
+// whole.
+class OutputConsole : public FakeConsole {
+public:
+    long writeLimit;
+    long room = -1;  // bytes standard output takes before its writes fail (-1: no end)
+
+    explicit OutputConsole(const ConsoleSetup& setup) : writeLimit(setup.writeLimit) {
+        inputTerminal = setup.inputTerminal;
+        outputTerminal = setup.outputTerminal;
+    }
+
+    long write(int fd, const char* bytes, long count) override {
+        if (fd != STANDARD_OUTPUT) return FakeConsole::write(fd, bytes, count);
+        if (room == 0) return -1;
+        if (writeLimit > 0) count = std::min(count, writeLimit);
+        if (room > 0) {
+            count = std::min(count, room);
+            room -= count;
+        }
+        return FakeConsole::write(fd, bytes, count);
+    }
+};
+
+// An output console in its scope.
+struct OutputRun {
+    OutputConsole console;
+    FakeConsoleScope scope{console};
+
+    explicit OutputRun(const ConsoleSetup& setup) : console(setup) {}
+};
 
 struct Item {
     enum Kind { Text, Integer } kind;
@@ -45,13 +97,17 @@
 class ListDirectedTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListDirectedTest, WritesExpectedBytes) {
-    FakeRun run;
-    int status = run.scope.runToExit([&] {
-        for (const Statement& statement : GetParam().statements) execute(run.scope.io, statement);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run.console.out, GetParam().expected);
-    EXPECT_EQ(run.console.err, "");
+    for (const ConsoleSetup& setup : consoleSetups) {
+        SCOPED_TRACE(setup.name);
+        OutputRun run(setup);
+        int status = run.scope.runToExit([&] {
+            for (const Statement& statement : GetParam().statements)
+                execute(run.scope.io, statement);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run.console.out, GetParam().expected);
+        EXPECT_EQ(run.console.err, "");
+    }
 }
 
 const std::string longText = std::string(100, 'a') + std::string(100, 'b');
@@ -108,14 +164,17 @@
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputUnits, UnitSixAndDefaultShareLines) {
-    FakeRun run;
-    int status = run.scope.runToExit([&] {
-        execute(run.scope.io, {text("a")}, 6);
-        execute(run.scope.io, {text("b")}, CONSOLE_OUTPUT_UNIT);
-        execute(run.scope.io, {text("c")}, 0);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run.console.out, "a\r\nb\r\nc\r\n");
+    for (const ConsoleSetup& setup : consoleSetups) {
+        SCOPED_TRACE(setup.name);
+        OutputRun run(setup);
+        int status = run.scope.runToExit([&] {
+            execute(run.scope.io, {text("a")}, 6);
+            execute(run.scope.io, {text("b")}, CONSOLE_OUTPUT_UNIT);
+            execute(run.scope.io, {text("c")}, 0);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run.console.out, "a\r\nb\r\nc\r\n");
+    }
 }
 
 TEST(OutputUnits, InvalidUnitNumberIsGeneralError) {
@@ -135,14 +194,17 @@
 class CarriageControlTest : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(CarriageControlTest, WritesLineControl) {
-    FakeRun run;
-    UnitRecord& unit = run.scope.io.units.output();
-    unit.lineOpen = GetParam().linePending;
-    const char record[] = {GetParam().control, 'X', 'Y'};
-    placeCharacters(unit, record, 3);
-    endRecord(unit);
-    EXPECT_EQ(run.console.out, GetParam().expected);
-    EXPECT_TRUE(unit.lineOpen);
+    for (const ConsoleSetup& setup : consoleSetups) {
+        SCOPED_TRACE(setup.name);
+        OutputRun run(setup);
+        UnitRecord& unit = run.scope.io.units.output();
+        unit.lineOpen = GetParam().linePending;
+        const char record[] = {GetParam().control, 'X', 'Y'};
+        placeCharacters(unit, record, 3);
+        endRecord(unit);
+        EXPECT_EQ(run.console.out, GetParam().expected);
+        EXPECT_TRUE(unit.lineOpen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,13 +216,16 @@
                     ControlCase{'A', true, "\r\nXY"}));
 
 TEST(Records, LongRecordIsOneLine) {
-    FakeRun run;
-    UnitRecord& unit = run.scope.io.units.output();
-    std::string text(301, 'z');
-    text[0] = ' ';
-    placeCharacters(unit, text.data(), static_cast<int>(text.size()));
-    endRecord(unit);
-    EXPECT_EQ(run.console.out, std::string(300, 'z'));
+    for (const ConsoleSetup& setup : consoleSetups) {
+        SCOPED_TRACE(setup.name);
+        OutputRun run(setup);
+        UnitRecord& unit = run.scope.io.units.output();
+        std::string text(301, 'z');
+        text[0] = ' ';
+        placeCharacters(unit, text.data(), static_cast<int>(text.size()));
+        endRecord(unit);
+        EXPECT_EQ(run.console.out, std::string(300, 'z'));
+    }
 }
 
 TEST(Records, TrailingBlanksAreDropped) {
@@ -206,4 +271,20 @@
     EXPECT_EQ(console.err, "\r\nrun-time error F6423: WRITE(CON)\r\n- write error on console\r\n");
 }
 
+TEST(Records, FullDeviceKeepsWhatItTook) {
+    for (const ConsoleSetup& setup : consoleSetups) {
+        SCOPED_TRACE(setup.name);
+        OutputRun run(setup);
+        run.console.room = 7;  // the first line, its line end and one more character
+        int status = run.scope.runToExit([&] {
+            execute(run.scope.io, {text("kept")});
+            execute(run.scope.io, {text("lost")});
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run.console.out, "kept\r\nl");
+        EXPECT_EQ(run.console.err,
+                  "\r\nrun-time error F6423: WRITE(CON)\r\n- write error on console\r\n");
+    }
+}
+
 }  // namespace
